Several frame timing tests can pass while the behaviour they should protect is broken. The real-time test never lets a frame run longer than the maximum step, and it would accept a frame time that is always zero. The fixed-step test uses one value for both ways of stepping, so mixing them up goes unnoticed. The pacer test stops at the first deadline after a late frame, and no test checks that fixed-step frames ignore the target frame rate. Please make these tests catch such faults, and correct the misplaced, outdated note about how long the real-time pacing tests run.

The problem here lies in what the timing tests can detect, not in the frame loop itself. Each of them passes today, but some would go on passing if the behaviour they are meant to protect disappeared. My test for each check is simple: I imagine the most likely wrong implementation and ask whether the assertion would fail.

The real-time test is the clearest case. It runs a first frame and expects a frame time of 0, then runs a second frame immediately and expects a value between 0 and `MaximumDeltaTime`. On an ordinary run the gap between those two calls is far below a third of a second, so the upper bound holds with or without a clamp. The lower bound is just as weak, because a loop that reported 0 for every real-time frame would satisfy it.

I want two real gaps there. A sleep of 50 ms before the second frame supports a floor of 0.045 seconds, while the existing ceiling stays because a busy machine may stretch the gap. A sleep of 400 ms before a third frame must then produce exactly the maximum. Without the clamp that frame would report at least about 0.4 instead of about 0.333, so the equality fails as it should. The total frame time should also grow by the clamped value, since `Time()` is documented as the sum of all frame times.

The sleeps only have to be long enough, never precise. `sleep_for` may overshoot by any amount, and an overshoot moves the third frame further past the maximum, where the expected value is still the maximum. For the second frame an overshoot raises the value above the floor, and the clamp keeps it under the ceiling. The floor sits a little below the sleep to leave room for rounding and coarse timers. The price is roughly half a second of test time, which I accept because the clamp cannot be reached through `RunFrame` without real time passing.

The fixed-step test has a different blind spot. It sets a fixed step of 0.25, runs one frame with `RunFrame`, then calls `StepFrames(3, 0.25f)` and expects a sum of 1.0. If `StepFrames` ignored its argument and used the fixed step, the sum would still be 1.0. With an argument of 0.5 the correct sum is 0.25 plus 1.5, which is 1.75, while the faulty version would still give 1.0.

I also want the intermediate sum of 0.25 checked right after the first `RunFrame`, so that a failure points at the right call. One more `RunFrame` at the end should bring the sum to 2.0, which shows that explicit stepping has not replaced the fixed step. All of these values are exact in binary floating point, so no tolerance is needed beyond what the float and double comparisons already allow.

In the pacer test, the first deadline is read into `missed` and used as a base without being checked. A pacer that put it in the wrong place would shift every later expectation along with it. Because the chain is meant to start from the first frame, `missed` should equal `start + share`, and saying so anchors the rest of the loop body.

The same test then checks only one deadline after the late frame. A pacer that started again on every later frame would pass, although its oversleeping would add up from then on. I would let one more frame begin 1 ms after the expected deadline. A chain that holds puts the following deadline one share after the expected one, while a pacer that restarts puts it 1 ms later still. The distinction works whether the late frame kept the old chain or began a new one. For example, if `late` is 300 ms, the expected deadline is `missed + 300ms + share`, and the next one must be exactly one share after that.

`Reset` deserves the same treatment. The test confirms that no deadline remains, but not what the next paced frame does. Beginning that frame 1 ms after the deadline the old chain would have had separates the two outcomes: a surviving chain would ignore the millisecond, and a fresh start carries it into the new deadline. All of this runs on made-up time points, so machine load cannot affect it.

`RunFrame` is also documented to run a fixed step at once, unpaced, even when a target frame rate is set. I would cover that with a target of 1 frame per second and ten fixed-step frames. If they were paced, the tenth could not begin until nine seconds after the first, so finishing in less than nine seconds proves that no pacing took place. This is an upper bound on wall-clock time, which I normally avoid in tests, but the loop does almost no work and the margin is enormous. A smaller bound would fail no additional faulty version and would only invite false alarms.

I considered replacing the real clock in these tests with a simulated one, as the `FramePacer` tests do. That suits the pacer, because `FrameBegins` accepts a time point. `RunFrame` takes no time argument, though, so a simulated clock would require changing the class, and nothing in the engine needs to change for these checks.

Finally, the note about real-time pacing stands above tests that run on a simulated clock, and it promises about eleven seconds. The two real paced tests wait for about two seconds and a little under one second respectively, so about three seconds is right. I would place the note and the `Clock` alias directly before the tests that use them. The alias still precedes its first use there, and the simulated tests name `FramePacer::Clock` explicitly, so they should not depend on it.

@@ -55,10 +55,16 @@
     float seen = 0.0f;
     auto cb = frames.Add(FramePhase::Update, [&](float dt) { seen += dt; });
     frames.RunFrame();
-    frames.StepFrames(3, 0.25f);
-    EXPECT_FLOAT_EQ(seen, 1.0f);
+    EXPECT_FLOAT_EQ(seen, 0.25f);
+    // Not the fixed step, so that a mix-up of the two shows in the sums.
+    frames.StepFrames(3, 0.5f);
+    EXPECT_FLOAT_EQ(seen, 1.75f);
+    EXPECT_FLOAT_EQ(frames.DeltaTime(), 0.5f);
     EXPECT_EQ(frames.FrameCount(), 4u);
-    EXPECT_DOUBLE_EQ(frames.Time(), 1.0);
+    EXPECT_DOUBLE_EQ(frames.Time(), 1.75);
+    // The fixed step still times the next RunFrame.
+    frames.RunFrame();
+    EXPECT_FLOAT_EQ(seen, 2.0f);
 }
 
 TEST(FrameLoop, RealTimeFramesAreClampedToTheMaximumStep) {
@@ -66,13 +72,19 @@
     frames.SetFixedStep(std::nullopt);
     frames.RunFrame();  // the first frame has no previous one
     EXPECT_EQ(frames.DeltaTime(), 0.0f);
+    // A short gap is passed on as it is. A busy machine may stretch it, so there is only a
+    // floor, a little under the sleep, and the maximum.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     frames.RunFrame();
-    EXPECT_GE(frames.DeltaTime(), 0.0f);
+    EXPECT_GE(frames.DeltaTime(), 0.045f);
     EXPECT_LE(frames.DeltaTime(), FrameLoop::MaximumDeltaTime);
+    // A gap longer than the maximum counts as the maximum, in the total as well.
+    const double before = frames.Time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    frames.RunFrame();
+    EXPECT_FLOAT_EQ(frames.DeltaTime(), FrameLoop::MaximumDeltaTime);
+    EXPECT_NEAR(frames.Time() - before, FrameLoop::MaximumDeltaTime, 1e-6);
 }
-
-// Pacing is measured in real time: these two run for about eleven seconds.
-using Clock = std::chrono::steady_clock;
 
 // On a simulated clock, so that a busy machine cannot move the figures: every frame works
 // 4 ms and every wait oversleeps by 1 ms.
@@ -107,12 +119,25 @@
         const FramePacer::Clock::time_point start{};
         pacer.FrameBegins(start, 60);
         const auto missed = *pacer.Deadline();
+        EXPECT_EQ(missed, start + share) << late.count();
         pacer.FrameBegins(missed + late, 60);
-        EXPECT_EQ(*pacer.Deadline(), startsAgain ? missed + late + share : missed + share) << late.count();
+        const auto next = startsAgain ? missed + late + share : missed + share;
+        EXPECT_EQ(*pacer.Deadline(), next) << late.count();
+        // The chain holds from there: a frame 1 ms late does not move the deadline after it.
+        pacer.FrameBegins(next + 1ms, 60);
+        EXPECT_EQ(*pacer.Deadline(), next + share) << late.count();
         pacer.Reset();
         EXPECT_FALSE(pacer.Deadline());
+        // Only 1 ms late for the old chain, which would hold if it had outlived the reset.
+        const auto resumed = next + share + 1ms;
+        pacer.FrameBegins(resumed, 60);
+        EXPECT_EQ(*pacer.Deadline(), resumed + share) << late.count();
     }
 }
+
+// From here on pacing is measured in real time: the two tests that wait for their deadlines
+// run for about three seconds together.
+using Clock = std::chrono::steady_clock;
 
 TEST(FrameLoopPacing, PacedFramesReallyWaitForTheirDeadlines) {
     FrameLoop frames;
@@ -153,4 +178,20 @@
     EXPECT_GT(seconds, 29.0 / 60.0) << "the deadlines start again from the late frame";
 }
 
+TEST(FrameLoopPacing, FixedStepFramesRunAtOnceWhateverTheTargetFrameRate) {
+    FrameLoop frames;
+    frames.SetTargetFrameRate(1);
+    frames.SetFixedStep(0.25f);
+    const auto start = Clock::now();
+    for (int i = 0; i < 10; ++i) {
+        frames.RunFrame();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Paced, the tenth frame could not begin until nine seconds after the first. Frames
+    // without work stay far below that even on a busy machine.
+    EXPECT_LT(seconds, 9.0) << "a fixed step does not wait for deadlines";
+    EXPECT_EQ(frames.FrameCount(), 10u);
+    EXPECT_DOUBLE_EQ(frames.Time(), 2.5);
+}
+
 }  // namespace
